The application tests can't be watched on a real screen. The test set-up always forces the offscreen platform, and message boxes are answered within a few milliseconds. Let a developer choose the Qt platform with APP_TESTS_PLATFORM and keep each answered box open for a given number of milliseconds with APP_TESTS_HOLD_MS, so a failing dialog test can be followed by eye. Runs that set neither must behave as today.

`SetUp` writes `offscreen` into `QT_QPA_PLATFORM` unconditionally, just before the `Application` is made. A developer who exports `QT_QPA_PLATFORM=xcb` to see the windows still gets `offscreen`, because the value is overwritten. Even with a visible platform, a message box would hardly be seen: `Poll` arms a 5 ms single shot, and the first tick that finds a `QMessageBox` as the active modal widget goes straight on to handle it. Watching a dialog test therefore needs both a choice of platform and a way to slow the answering.

I don't want to simply respect an existing `QT_QPA_PLATFORM`. Many desktops export it for ordinary programs, and the tests would then start opening windows for people who never asked for that. A separate variable, `APP_TESTS_PLATFORM`, keeps the choice deliberate: unset or empty gives `offscreen`, and `xcb` puts `xcb` into `QT_QPA_PLATFORM`. The value is still written to `QT_QPA_PLATFORM` rather than passed another way, so any program that a test starts probably inherits the same platform.

For the boxes, the obvious move is to lengthen the 5 ms interval, but that gives an uneven result. With a 1500 ms interval, a box that opens just before a tick would still vanish at once. I prefer to keep the quick polling and measure from the first tick that sees the box. A single-shot `QTimer` that is a child of the box does this without new state in `MessageBoxAnswerer`, whose declaration lives in the header. It also dies with the box if something else closes it first. While that timer is active the tick skips the box and polls again, so the box is recorded only once, when it is finally answered.

With `APP_TESTS_HOLD_MS=1500`, the first tick that finds the box starts the timer and leaves the box open, and the first tick after the 1500 ms have passed handles it as now. Unset, `0`, a negative number or text such as `abc` all mean no hold, since `qEnvironmentVariableIntValue` returns 0 for what it cannot read; the box is then handled on the first tick that finds it, as at present. Once the hold is over I delete the timer, because a box object that is executed a second time would otherwise find an expired timer and be answered immediately.

The comments that call the application offscreen need to mention the new choice. Some tests may depend on offscreen behaviour, such as focus or window activation, and that has to be checked before anyone relies on a visible run for pass or fail; a long hold could also exceed a time limit in a test. A check of the hold should open a box with the variable set to a small value such as 50, and expect `exec` to take at least that long and `Shown` to hold exactly one entry.

@@ -1,7 +1,9 @@
 /*
- * Provides support for the application tests: a global environment that makes one offscreen
- * application, a poller that answers modal message boxes, an environment-variable guard and a line
- * reader.
+ * Provides support for the application tests: a global environment that makes one application,
+ * a poller that answers modal message boxes, an environment-variable guard and a line reader.
+ *
+ * To watch the tests, set APP_TESTS_PLATFORM to a Qt platform with a display (offscreen is used
+ * otherwise) and APP_TESTS_HOLD_MS to the milliseconds each message box stays open.
  */
 #include "AppEnvironment.h"
 
@@ -25,8 +27,11 @@
     void SetUp() override
     {
         // Set before the application is made, so the offscreen platform is chosen and no display
-        // is needed.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // is needed, unless the developer asks for another platform. An inherited
+        // QT_QPA_PLATFORM is ignored, as desktops may set it for every program.
+        QByteArray platform = qgetenv("APP_TESTS_PLATFORM");
+        if (platform.isEmpty()) platform = "offscreen";
+        qputenv("QT_QPA_PLATFORM", platform);
         app_ = std::make_unique<UpsLink::Application>(argc_, argv_);
     }
     void TearDown() override { app_.reset(); }
@@ -46,13 +51,35 @@
 
 namespace AppTest {
 
+// Whether the box has stayed open for APP_TESTS_HOLD_MS, counted from the first call for it;
+// always true when the variable is unset or not a positive number.
+static bool HeldLongEnough(QMessageBox* box)
+{
+    const int holdMs = qEnvironmentVariableIntValue("APP_TESTS_HOLD_MS");
+    if (holdMs <= 0) return true;
+    // The timer is a child of the box, so it goes with the box if that is closed early.
+    const QString timerName = QStringLiteral("AppTestHoldTimer");
+    auto* timer = box->findChild<QTimer*>(timerName);
+    if (!timer) {
+        timer = new QTimer(box);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->start(holdMs);
+    }
+    if (timer->isActive()) return false;
+    // Removed, so a box that is opened again is held again.
+    delete timer;
+    return true;
+}
+
 void MessageBoxAnswerer::Poll()
 {
     // Checks again every few milliseconds while a modal loop runs; a tick after the answerer is
-    // gone does nothing.
+    // gone does nothing, and a box still being held is left for a later tick.
     QTimer::singleShot(5, qApp, [this, alive = alive_] {
         if (!*alive) return;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && HeldLongEnough(box)) {
             ShownBox shown{box->windowTitle(), box->text(), {}, {}, box->icon()};
             const auto plain = [](const QAbstractButton* button) { return button->text().remove('&'); };
             for (QAbstractButton* button : box->buttons()) shown.Buttons.push_back(plain(button));
